An accessibility node whose DOM element has no box model, such as a `display: contents` wrapper, currently gets an empty box at the origin when its tree is fetched. A collapsed wrapper whose children float or are positioned out of it gets a box without any area. Assistive tools then cannot point at a group that is plainly on the page. Give such nodes the rectangle around their children that do have an area, through nested wrappers too, and let it follow when the page scrolls. Nodes with an area of their own, and nodes hosting a frame, should keep their own box.

`ApplyBoxes` walks over the nodes of a tree, looks up each node's DOM node in the fetched boxes and copies the box when there is one. When the entry is empty, the node keeps the box it had. For a freshly fetched tree that means a default `AxBox`, which is all zeros, because nothing has given the node a box before.

The entry is empty for an ordinary reason. In `FetchPlaces`, the callback for `dom::GetBoxModel` fills the entry only if `reply.ok()`. An element that generates no box, such as one with `display: contents`, has no box model to return, so its request fails even though its children are laid out and visible. The accessibility node for the group is real, and its role and name may matter to the user, yet its box says it is nowhere.

A related case is an element that does have a box model, but one without area. A wrapper whose children all float collapses to a height of zero. The current lines copy that box faithfully, so the node becomes a line 800 wide and 0 high above content that is clearly visible. For a client that wants to highlight the group or hit-test it, this is as useless as the zero box.

Both cases have the same remedy: when a node has no usable box of its own, the rectangle around its children is the best statement of where it is. I treat a box as usable when both its width and its height are greater than zero, and `HasArea` expresses exactly that. Requiring both matters, because the collapsed wrapper has a perfectly good width.

Take a wrapper without a box model and two children, one at x 10, y 20 with size 100 by 30, the other at x 10, y 60 with size 140 by 30. Today the wrapper's box in a fresh tree is 0, 0, 0, 0. With the new lines the right edge is the larger of 110 and 150 and the bottom edge is the larger of 50 and 90, so the wrapper gets x 10, y 20, width 140, height 70. If the wrapper instead reports 800 by 0 at y 20, it gets the same rectangle from its children, whereas today it stays 800 by 0.

Wrappers nest, so the children have to be settled before their parent. The order of `tree.nodes` does not help, since it is a map keyed by node id and says nothing about depth. I therefore list the ids from the root down and process that list backwards. A recursive function would be shorter, but its depth would follow the page's nesting, which the page controls. The list only terminates if no node is reached twice, and `PageAxTreeFromProtocol` is documented to drop every reference that would reach a node a second time.

The place for this is `ApplyBoxes` rather than the code that turns boxes into reported locations. Both the tree path and the scroll path call it, and it is the one point where it is still known which boxes were answered in this fetch. Doing it later would leave only `node.box`, and a box kept from an earlier round looks exactly like a fresh one.

That distinction matters when scrolling. A `display: contents` wrapper that got its rectangle from its children in the first fetch has a box with area in the stored tree. The next scroll round asks for its box model again and fails again. If the kept box counted as the node's own, the wrapper would stay behind while its children moved. So only a node with a current box goes into `placed`; a node whose entry came back empty does not, and its rectangle is computed again. If the two children above scroll up by 15, the wrapper moves from y 20 to y 5 with them.

A third state has to be kept apart from these two. In `OnLocationsFetched` the tree may have been replaced since the request, so it can contain nodes whose DOM node was never asked about in this round. These are absent from `boxes` rather than empty in it. They have a box from a later fetch, so they keep it and it counts for their parents. A node without any DOM node can never have a box model, so it counts as having none.

When no child has an area either, `BoxAround` returns nothing and the node keeps what it has now. That is an empty box in a fresh tree, or the last known box in a scroll round. This also covers a session that goes away mid-round: if every request fails, no node is in `placed`, and every box stays as it was. If only some of the answers arrive, a wrapper may briefly enclose only part of its children, which I accept because the next successful round corrects it.

Nodes that host a frame are the exception I want. The documents inside are positioned relative to the host's box and the start of its content box, so replacing that box with a guess could shift a whole embedded tree. An iframe with zero size should stay at its true place. `EncloseChildren` skips any node with a `child_tree_id`, which makes the order in `OnTreeFetched` significant: the ids of the child trees must be set before `ApplyBoxes` runs. That is already the order there, but nothing says it is required, so a comment belongs beside the call.

The content corner of a computed rectangle also needs a value. The one copied from the first child would have no meaning for the wrapper. Since the rectangle has no border or padding, I set `content_x` and `content_y` to its own top-left corner. A host never gets such a rectangle, so this value should not affect where an embedded tree lands.

I considered sending further requests for the content quads of elements without a box model, but that adds a round trip per node and probably fails for the same elements. The children's boxes are already in the same fetch, so computing from them needs no additional protocol traffic. The cost is one walk over the tree per call, which is small next to one request per DOM node.

A test should pin down the wrapper with two children and its 10, 20, 140, 70 result, the same for a wrapper inside a wrapper, and the collapsed wrapper of height zero. It should scroll and check that the wrapper moves with its children, and check that a zero-sized frame host keeps its own box. A node whose children have no area must stay as it is today. Any existing test that expects zeros for a parent without a box model but with placed children still has to be checked, since that result changes on purpose.

@@ -5,6 +5,8 @@
  * shorter path, from OnPageScrolled through OnLocationsFetched to Relocate, which fetches only
  * boxes and sends only locations. `trees_` holds what was last reported and is used on the main
  * thread, where replies are posted back; `state_` and `sessions_` are guarded by `mutex_`.
+ * On both paths ApplyBoxes gives the nodes their boxes; a node that has none with an area takes
+ * the rectangle around its children.
  */
 #include "libcef/accessibility/page_accessibility.h"
 
@@ -43,7 +45,9 @@
   // Child frame id and the DOM node of the element that hosts it; the node stays empty when the
   // request for it fails.
   std::vector<std::pair<std::string, std::optional<int>>> child_frame_owners;
-  std::map<int, std::optional<AxBox>> boxes;  // by DOM node
+  // By DOM node. An entry stays empty when the engine gives no box model, as for an element that
+  // generates no box (display: contents) or one that is gone.
+  std::map<int, std::optional<AxBox>> boxes;
 };
 
 namespace {
@@ -78,6 +82,12 @@
   return box;
 }
 
+// False for a box that shows nothing, such as that of a wrapper whose children all float: it may
+// be 800 wide and still 0 high.
+bool HasArea(const AxBox& box) {
+  return box.width > 0 && box.height > 0;
+}
+
 // The content corner counts too, because a change of border or padding can shift a hosted frame
 // while the outer box stays put.
 bool SameBox(const AxBox& a, const AxBox& b) {
@@ -85,14 +95,86 @@
          a.content_x == b.content_x && a.content_y == b.content_y;
 }
 
+// The ids of the nodes of `tree` from its root down, each after its parent.
+std::vector<int> NodesParentsFirst(const PageAxTree& tree) {
+  std::vector<int> ids;
+  if (tree.nodes.count(tree.root_id))
+    ids.push_back(tree.root_id);
+  // The list grows while it is walked. It ends because no node of a tree is the child of two.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    for (const int child : tree.nodes.at(ids[i]).child_ids) {
+      if (tree.nodes.count(child))
+        ids.push_back(child);
+    }
+  }
+  return ids;
+}
+
+// The rectangle around the boxes of those nodes among `ids` that are in `placed`; nullopt when
+// none is. Boxes at (10,20) of 100 x 30 and at (10,60) of 140 x 30 give (10,20) of 140 x 70.
+std::optional<AxBox> BoxAround(const PageAxTree& tree,
+                               const std::vector<int>& ids,
+                               const std::set<int>& placed) {
+  std::optional<AxBox> around;
+  for (const int id : ids) {
+    if (!placed.count(id))
+      continue;
+    const AxBox& box = tree.nodes.at(id).box;
+    if (!around) {
+      around = box;
+      continue;
+    }
+    const double right = std::max(around->x + around->width, box.x + box.width);
+    const double bottom = std::max(around->y + around->height, box.y + box.height);
+    around->x = std::min(around->x, box.x);
+    around->y = std::min(around->y, box.y);
+    around->width = right - around->x;
+    around->height = bottom - around->y;
+  }
+  // The rectangle has neither border nor padding, so its content starts at its corner.
+  if (around) {
+    around->content_x = around->x;
+    around->content_y = around->y;
+  }
+  return around;
+}
+
+// Gives each node of `tree` that is not in `placed` the rectangle around its children, as far as
+// these are placed themselves. `placed` holds the nodes whose own box is current and has an area.
+void EncloseChildren(PageAxTree& tree, std::set<int> placed) {
+  const std::vector<int> ids = NodesParentsFirst(tree);
+  // Backwards, so that the children of a node are settled before it and nested wrappers work.
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    PageAxNode& node = tree.nodes.at(*id);
+    // A host keeps its own box even without an area, because the tree inside is placed by it.
+    if (placed.count(*id) || !node.child_tree_id.empty())
+      continue;
+    if (const std::optional<AxBox> around = BoxAround(tree, node.child_ids, placed)) {
+      node.box = *around;
+      placed.insert(*id);
+    }
+  }
+}
+
 // The boxes the fetch brought, given to the nodes of `tree` that still show the same DOM node.
+// Nodes left without a box that has an area are then placed around their children.
 void ApplyBoxes(const std::map<int, std::optional<AxBox>>& boxes, PageAxTree& tree) {
+  std::set<int> placed;
   for (auto& [id, node] : tree.nodes) {
     const auto box = node.backend_node_id ? boxes.find(*node.backend_node_id) : boxes.end();
-    // A node whose box could not be fetched keeps the one it had.
-    if (box != boxes.end() && box->second)
-      node.box = *box->second;
-  }
+    // A node the fetch did not ask about came with a later tree; its box is current.
+    bool current = node.backend_node_id.has_value();
+    if (box != boxes.end()) {
+      // A node whose box could not be fetched keeps the one it had unless its children give it a
+      // new one. The old one may be from before a scroll, so it does not count for the parent.
+      current = box->second.has_value();
+      if (current)
+        node.box = *box->second;
+    }
+    if (current && HasArea(node.box))
+      placed.insert(id);
+  }
+  EncloseChildren(tree, std::move(placed));
 }
 
 // True when a node hosting a tree in `after` moved since `before`.
@@ -137,6 +219,7 @@
   for (auto& [backend_node_id, box] : fetch->boxes) {
     connection->Send(dom::GetBoxModel{.backend_node_id = backend_node_id}, session_id,
                      [&box = box, fetch, part = barrier->Part()](const auto& reply) {
+                       // Left empty on failure, which tells ApplyBoxes to look at the children.
                        if (reply.ok())
                          box = BoxOf(reply.result.model);
                        part();
@@ -376,6 +459,7 @@
           node.child_tree_id = child;
       }
     }
+    // Must follow the loop above: ApplyBoxes leaves the box of a node with a child tree alone.
     ApplyBoxes(fetch.boxes, tree);
     Report(frame_id, std::move(tree));
   }
@@ -428,7 +512,8 @@
   REQUIRE_UI_THREAD();
   locating_ = false;
   // Trees may have been replaced or dropped since the request. Boxes are matched by DOM node, so
-  // they still fit the nodes that remain.
+  // they still fit the nodes that remain. Nodes placed around their children are worked out again
+  // from the new boxes, so they scroll along with them.
   for (const auto& [frame_id, fetch] : fetches) {
     const auto tree = trees_.find(frame_id);
     if (tree != trees_.end())
